When a disk identity test fails, its output often doesn't say why. If the fixture can't write one of its files, nothing reports it, and the test goes on to fail with a puzzling mismatch. The test for entries that only look like disks uses the same model and serial for nearly all of them, so a failure doesn't identify the culprit, and a real disk beside them may hide one. Unwritable test files should be reported with their path. Failures about look-alikes, damaged serial number pages and absent disks should name the case. Existing expectations must stay.

The fixture's `Write` builds a temporary `std::ofstream`, sends the bytes into it and lets it die at the end of the statement. Nobody looks at the stream's state, so a file that can't be opened, or a full temporary folder, goes unnoticed. The line above behaves differently: `create_directories` without an error code throws a `filesystem_error`. A missing folder is therefore reported at once, while a missing file only surfaces later, as an empty or stale text in some comparison.

I want a failed write to behave like a failed folder creation. `Write` can give the stream a name, close it explicitly and throw `std::filesystem::filesystem_error` with the path if the stream isn't good. GoogleTest normally catches exceptions from a test body and prints their description, which in the common standard libraries includes the path. The alternative is an `ASSERT_TRUE` inside `Write`, but that only leaves `Write` itself. The calling test would carry on with a half-filled folder and add misleading mismatches to the real cause.

The explicit `close` matters because these files are small and their bytes probably sit in the stream's buffer until it is closed. Checking the state straight after `<<` would catch a failed open but could miss a failed flush. An `ofstream` doesn't promise a useful `errno`, so I use the generic `std::errc::io_error` rather than pass on a number that may be stale. The path is the useful part of the message, and it is exact. This needs `<system_error>` among the includes.

The second weakness is in `WhatOnlyLooksLikeADiskIsNone`. It adds `sda` first, then six look-alikes that all have the model "other" and the serial "2", then `md127` with the serial "3", and only then reads. Suppose `loop7` were wrongly accepted and won. The output would say that the model is "other" instead of "disk", which fits any of the six names, and I would have to debug the reader just to learn which entry slipped through.

That test also has a blind spot. `ReadDiskIdentity` returns the last disk of the folder, so a wrongly accepted entry only shows up if it comes after `sda`. By name, `fd0` probably comes before `sda`. If floppies were taken for disks, the present test would then still read "disk" and "1" and pass, although the function's documentation says that a drive for floppies isn't a disk.

Reading before any real disk exists solves both problems. Each look-alike goes in with its own name as its model, and after each one the result must be empty in both fields. If `fd0` were accepted, the read after adding it would give the model "fd0" and the serial "2", and the failure would carry "after adding fd0". The entries accumulate, so one wrong entry can make later rounds fail too, but the first failure names the culprit and the model names the entry that won. I considered removing each folder again between rounds, but that adds file handling for little gain.

`md127` gets the same treatment after the loop. It has only a serial file, so the serial "3" is what would give it away. After that `sda` is added, and the two existing expectations for "disk" and "1" still run with every look-alike present. The original question, whether a real disk is found among them, therefore stays covered.

The SATA test checks three pages, but only the middle one has a message. The first page announces eight bytes and carries more, and it gets a message to say so. The last page stops after three bytes of a four-byte head. I replace that single case with a loop over cuts after 0, 1, 2 and 3 bytes of the head 00 80 00 08. The cut after three bytes writes the same 00 80 00 as today, and the shorter ones follow from the rule in the test's comment that a page cut inside its head gives nothing. Each failure states the number of bytes, so a reader that mishandles an empty file is told apart from one that mishandles a partial length.

The last disk test has three situations: no disk, no folder, and a disk folder without files. Today the first checks only the model and the second only the serial, and none of the checks has a message. Because the test is called `WithoutAnyDiskOrWithoutTheFolderBothAreEmpty`, both fields should be checked in all three situations. A small static helper in the fixture, `ExpectNothing`, compares both fields with empty text and attaches the description of the case. The look-alike test can use it as well.

The helper has one cost: GoogleTest reports the line inside `ExpectNothing` and not the line of the caller. The case text makes up for that, so every call has to pass a distinct one. What the tests should pin down is that the result is empty for each named situation, that both fields are covered, and that setup problems never pass for reader problems. Nothing in the reader has to change, since the added expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "platform/machine_identity.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,30 @@
 class DiskIdentityTest : public testing::Test {
 protected:
     // Creates any missing parent folders first, then writes the bytes exactly as given, nuls
-    // included.
+    // included. A file that cannot be written ends the test with an error that holds its path, as
+    // a folder that cannot be created does.
     void Write(const std::string& strName, std::string_view strBytes) {
-        const auto file = m_folder.GetPath() / strName;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << strBytes;
+        const auto path = m_folder.GetPath() / strName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << strBytes;
+        // Closing writes out what is still buffered, so the state is complete only after it.
+        file.close();
+        if (!file) {
+            throw std::filesystem::filesystem_error("cannot write a file of the test", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
     void AddDisk(const std::string& strName, const std::string& strModel, const std::string& strSerial) {
         Write(strName + "/device/model", strModel);
         Write(strName + "/device/serial", strSerial);
     }
     DiskIdentity Read() const { return ReadDiskIdentity(Widen(m_folder.GetPath().string())); }
+    // Both texts must be empty; a failure names the case.
+    static void ExpectNothing(const DiskIdentity& identity, const std::string& strCase) {
+        EXPECT_EQ(identity.strModel, u"") << strCase;
+        EXPECT_EQ(identity.strSerial, u"") << strCase;
+    }
 
     CTestFolder m_folder;
 };
@@ -60,11 +74,18 @@
 }
 
 TEST_F(DiskIdentityTest, WhatOnlyLooksLikeADiskIsNone) {
+    // Entries of these kinds are skipped even though they carry model and serial files, and so is
+    // the md entry with its serial file. They are read before there is any disk, since a disk that
+    // comes later in the order would hide one that counts by mistake. Each has its own name for a
+    // model, so that a failure shows which one was taken.
+    for (const char* pszOther : {"loop7", "ram0", "zram0", "dm-0", "sr0", "fd0"}) {
+        AddDisk(pszOther, pszOther, "2");
+        ExpectNothing(Read(), std::string("after adding ") + pszOther);
+    }
+    Write("md127/serial", "3");
+    ExpectNothing(Read(), "after adding md127");
+    // A disk among all of them is still found.
     AddDisk("sda", "disk", "1");
-    // Entries of these kinds, and the md entry, are skipped even though they carry model and
-    // serial files.
-    for (const char* pszOther : {"loop7", "ram0", "zram0", "dm-0", "sr0", "fd0"}) AddDisk(pszOther, "other", "2");
-    Write("md127/serial", "3");
     EXPECT_EQ(Read().strModel, u"disk");
     EXPECT_EQ(Read().strSerial, u"1");
 }
@@ -94,11 +115,14 @@
     // shorter than its head claims gives what it holds, up to its nuls. A page cut inside its head
     // gives nothing.
     Write("sda/device/vpd_pg80", "\x00\x80\x00\x08  WX12345678"sv);
-    EXPECT_EQ(Read().strSerial, u"WX1234");
+    EXPECT_EQ(Read().strSerial, u"WX1234") << "a page that is longer than it says";
     Write("sda/device/vpd_pg80", "\x00\x80\xff\xff  WX1\0\0"sv);
     EXPECT_EQ(Read().strSerial, u"WX1") << "a page that is shorter than it says";
-    Write("sda/device/vpd_pg80", "\x00\x80\x00"sv);
-    EXPECT_EQ(Read().strSerial, u"");
+    constexpr auto strHead = "\x00\x80\x00\x08"sv;
+    for (std::size_t nBytes = 0; nBytes < strHead.size(); ++nBytes) {
+        Write("sda/device/vpd_pg80", strHead.substr(0, nBytes));
+        EXPECT_EQ(Read().strSerial, u"") << "a page cut inside its head, bytes left: " << nBytes;
+    }
 }
 
 TEST_F(DiskIdentityTest, BytesThatAreNoTextAreNoCrash) {
@@ -110,12 +134,11 @@
 }
 
 TEST_F(DiskIdentityTest, WithoutAnyDiskOrWithoutTheFolderBothAreEmpty) {
-    EXPECT_EQ(Read().strModel, u"");
+    ExpectNothing(Read(), "a folder without any disk");
     // A folder that does not exist and a disk folder with no files in it both give empty text.
-    EXPECT_EQ(ReadDiskIdentity(m_folder / "missing").strSerial, u"");
+    ExpectNothing(ReadDiskIdentity(m_folder / "missing"), "a folder that does not exist");
     std::filesystem::create_directories(m_folder.GetPath() / "sda/device");
-    EXPECT_EQ(Read().strModel, u"");
-    EXPECT_EQ(Read().strSerial, u"");
+    ExpectNothing(Read(), "a disk without any files");
 }
 
 TEST(MachineIdentityTest, TheProcessorIsSixteenHexadecimalDigitsAndAlwaysTheSame) {
